Searching the page and reloading are tested only on pages whose text is UTF-8 or plain ASCII. The people this reader is for have Russian documents in old encodings that declare no charset. The tests should show that find steps through its matches in such a document. They should also show that reloading a page or a text file that was saved again in a different encoding gives the right text. A link written in the page's own encoding should also open a file with a Cyrillic name. The existing checks stay as strict as they are.

The encoding test covers opening thoroughly: a document, a text file and a declared page in each of six encodings. The reading tools do not get the same treatment. `LongDocument` always writes `<meta charset='utf-8'>` into its head, so the find test searches a document that says what it is in. The reload test rewrites `marvo.htm` with `ColouredPage`, where only a colour changes between rounds, so no Cyrillic letter has to be decoded on a reload.

That leaves room for faults that nothing here would catch. A reader could detect the encoding on the first load and keep it for a reload of the same address. Find could work on something other than the decoded text. A relative link could be resolved from raw page bytes instead of decoded characters. Each of these would hurt the people the opening comment describes, because their files are old and silent about their charset.

The first thing I need is a way to write a text in an old encoding. `Decoded` wraps `g_convert` with UTF-8 fixed as the target. I generalise that body into `Converted`, which takes both encodings, and keep `Decoded` as a thin wrapper with the same signature and result. `Encoded` is its mirror, from UTF-8 to the named encoding. Copying the `g_convert` call into a second function would also work, but then the null handling and the use of `written` would exist twice.

`g_convert` returns null when the input is invalid, and also when a character has no place in the target encoding. `Converted` gives an empty string in both cases, as `Decoded` does now. An empty document would make a test fail later with a confusing message, so each caller of `Encoded` asserts first that the result is not empty.

For find, I let `LongDocument` take the head as a parameter, the way `Page` already does. With the charset declaration passed in, it returns the text it returns today, and the present find test does exactly that. With an empty head the result contains an empty `<head></head>`, and the caller can convert the whole string. This works because the markup and the script are ASCII, and the Cyrillic words exist in all four encodings I choose.

Those four are Windows-1251, KOI8-R, IBM866 and ISO-8859-5. I leave out the Macintosh encoding here, because I am not certain that every iconv knows it under the name the fixtures use. The reload test can still include it, since it takes its bytes from a fixture and converts nothing.

The colour square makes the find check precise. Take the filler word "окно" in Windows-1251, whose bytes are EE EA ED EE. Read as KOI8-R they give "НЙМН", and the word searched for would be garbled in the same way. The typed "словоформа" would then match nothing, the page would not scroll and the square would stay red, so waiting for `kFirstInView` would fail. Today this situation cannot arise, because the declaration always gives the encoding away.

After the first match I step with F3 to the second and the third, and once more to wrap to the first. The present test already expects this order from Return and then F3, so the new one asks for nothing new of the search itself. I do not read the "1 из 3" label in the loop. That would need a `ScreenReader` for each X server, and initialising the accessibility client several times in one process against different buses is probably fragile. The colours already show which match is in view.

The keystrokes that open the field and type the word on the Russian layout are needed twice now, so they move into `FindTheWord`. It leaves the Russian layout in use, and each test switches back only after the first match has appeared. That is the order the present test has, and I see no reason to disturb the timing between typing and a layout switch.

For reloading, the new test starts with KOI8-R and saves the file again as Windows-1251, IBM866, UTF-8, ISO-8859-5, x-mac-cyrillic and finally KOI8-R, pressing F5 after each. It does this for the document and then for the text file its link leads to, because a reader may well decode plain text by another route than HTML. No two neighbouring rounds share an encoding, so an answer kept from the round before would be wrong every time.

The decoded paragraph is identical in every encoding, so a reload that did nothing would pass if the text were only the paragraph. Each copy therefore begins with an ASCII marker. After the first rewrite the page must read "Copy 1 of marvo.htm." followed by the paragraph, while the old page would still say "Copy 0 of marvo.htm.". The file's name in the marker also separates the document from the text file, so the wait after following the link cannot end on the page being left.

Both reload tests now write files, so I put that into `WriteData`. It opens in binary mode, which suits bytes that are not UTF-8, and the temporary stream is closed before the function returns and thus before the key is pressed. The present reload test gives the same contents as before, and its remark about distinct colours stays next to the rounds it describes.

The last case is a link. "Отчёт за 2003 год.htm" has 21 characters, which take 31 bytes in UTF-8 and 21 in Windows-1251. The page carries the 21-byte form in its `href`, while the file on disk has the 31-byte name. URL resolution encodes a path as UTF-8 whatever the page's charset is, so a correctly decoded page reaches the file. The target is itself undeclared KOI8-R, so its text shows that its own encoding is found separately. It fits `ReadingCase` as it stands and gets the Back check with the others.

What I expect in all this follows from the rules the tests already state: a document reads as it was written whether or not it declares its encoding, and a reload reads the file as it is now. I infer that the two hold together, and the suite still has to be run to confirm it. The cost is four more reader starts for find, one for reload and one for the link. The comments that count the cases and summarise the file need to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The reader as people with old Russian documents use it: every document and
 // text file reads as it was written, whatever its encoding and whether or not
 // it says which; where a page cannot be shown, the reader says why in
-// Russian; its menus speak Russian in every locale.
+// Russian; its menus speak Russian in every locale; finding and reloading
+// serve documents in the old encodings as they serve the others.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -36,17 +37,24 @@
   return out.str();
 }
 
-// The bytes read in the named encoding, as UTF-8.
-std::string Decoded(const std::string& bytes, const char* encoding) {
+// A text given as bytes in one encoding, as its bytes in the other.
+std::string Converted(const std::string& bytes, const char* from, const char* to) {
   gsize written = 0;
-  // g_convert returns null when the bytes are not valid in the encoding, and the result is then an
-  // empty string. The length comes from written, not from a terminator, and g_free accepts null,
-  // so both outcomes share the same way out.
-  char* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding, nullptr, &written, nullptr);
+  // g_convert returns null when the bytes are not valid in the one encoding or a character has no
+  // place in the other, and the result is then an empty string. The length comes from written, not
+  // from a terminator, and g_free accepts null, so both outcomes share the same way out.
+  char* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), to, from, nullptr, &written, nullptr);
   std::string out = text ? std::string(text, written) : "";
   g_free(text);
   return out;
 }
+
+// The bytes read in the named encoding, as UTF-8.
+std::string Decoded(const std::string& bytes, const char* encoding) { return Converted(bytes, encoding, "UTF-8"); }
+
+// The UTF-8 text as it is written in the named encoding. Empty when it cannot be, which a caller
+// has to check for, as with Fixture.
+std::string Encoded(const std::string& text, const char* encoding) { return Converted(text, "UTF-8", encoding); }
 
 // A link of no text filling a square of the view, the index-th from the left.
 std::string LinkSquare(int index, const std::string& href) {
@@ -136,8 +144,9 @@
 }
 
 // Each encoding gets a document, a text file and a second page holding the same paragraph. Only
-// the second page declares its charset, yet all three must give the same Russian text. Two further
-// cases cover byte-order marks, a false declaration, Latin text and an odd folder name.
+// the second page declares its charset, yet all three must give the same Russian text. Three
+// further cases cover byte-order marks, a false declaration, Latin text, a link to a Cyrillic name
+// and an odd folder name.
 TEST(Reading, EveryDocumentAndTextFileReadsInItsOwnEncodingDeclaredOrNot) {
   const std::string paragraph = Fixture("paragraph.utf-8.txt");
   ASSERT_FALSE(paragraph.empty()) << "no fixtures in " << MARVO_ENCODING_FIXTURES;
@@ -180,6 +189,16 @@
                     {"a page declared in another encoding than its bytes", Decoded(koi8, "WINDOWS-1251")},
                     {"an ASCII page", "Plain ASCII: nothing to decide."},
                     {"Latin text in Windows-1252", latin}}});
+  // The link names the file in the page's own encoding, while the name on the disk is in UTF-8. The
+  // two meet only if the page is decoded before the link is resolved.
+  const std::string report = "Отчёт за 2003 год.htm";
+  const std::string reportIn1251 = Encoded(report, "WINDOWS-1251");
+  ASSERT_FALSE(reportIn1251.empty()) << "the name cannot be written in Windows-1251";
+  cases.push_back({"a document in Windows-1251 with a link to a Cyrillic name",
+                   {{"marvo.htm", Page("", cp1251, {reportIn1251}, "Index.")},
+                    {report, Page("", koi8, {}, "Report.")}},
+                   "Index. " + paragraph,
+                   {{"the page with the Cyrillic name", "Report. " + paragraph}}});
   // The document is in Windows-1251 and the text file beside it in KOI8-R, neither saying so, so
   // what was found for one cannot serve for the other.
   cases.push_back({"a document in a folder whose name is not UTF-8",
@@ -354,13 +373,14 @@
 // A long Russian document with one word three times, far down, in three
 // letter cases. The page reports where it stands in a square at the view's
 // top left: red at the top, a colour of its own for each of the three while
-// it is in view, grey elsewhere.
-std::string LongDocument() {
+// it is in view, grey elsewhere. The text is UTF-8 and says so only if head
+// does; all of it can be written in the old Russian encodings too.
+std::string LongDocument(const std::string& head) {
   // None of these filler words contains the word searched for, so the document has exactly the
   // three matches placed below.
   const char* words[] = {"программа", "документ", "окно", "кнопка", "страница", "читатель", "память", "книга"};
   std::string page =
-      "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body style='margin:0 0 0 50px'>"
+      "<!DOCTYPE html><html><head>" + head + "</head><body style='margin:0 0 0 50px'>"
       "<div id='where' style='position:fixed;left:0;top:0;width:40px;height:40px;background:#c03030'></div>";
   // Paragraph numbers and the spelling put there. The numbers turn up again in the script's ids,
   // such as w150, and the gaps of 70 paragraphs are meant to keep two matches from being in view
@@ -407,10 +427,21 @@
   for (auto h = held.rbegin(); h != held.rend(); ++h) x.Key(*h, false);
 }
 
+// Opens the find field and types the word LongDocument holds three times, as
+// a Russian reader types: on the Russian layout, Ctrl+F wherever the F is,
+// then the word in lower case. The server must have the layouts "us,ru"; the
+// Russian one stays in use.
+void FindTheWord(XServer& x) {
+  x.UseLayout(1);
+  Chord(x, {"Control_L"}, "f");
+  TypeOnRussianLayout(x, "ckjdjajhvf");  // "словоформа"
+}
+
 TEST(Reading, FindInALongDocumentStepsThroughEveryMatchWhateverItsCaseAndGivesTheKeyboardBack) {
   XServer x;
   ASSERT_TRUE(x.SetLayouts("us,ru")) << "setxkbmap cannot give the keyboard a Russian layout";
-  Installation install(std::map<std::string, std::string>{{"marvo.htm", LongDocument()}});
+  Installation install(
+      std::map<std::string, std::string>{{"marvo.htm", LongDocument("<meta charset='utf-8'>")}});
   auto reader = install.Start(&x);
   const auto w = WaitForMainWindow(x, reader->Pid());
   ASSERT_TRUE(w) << install.Stderr();
@@ -418,11 +449,7 @@
   auto shows = [&](std::uint32_t colour) { return WaitForColourAt(x, *w, 16 + 20, 40 + 20, colour, 10s); };
   ASSERT_TRUE(shows(kAtTop));
 
-  // As a Russian reader types: on the Russian layout, Ctrl+F wherever the F
-  // is, then the word in lower case.
-  x.UseLayout(1);
-  Chord(x, {"Control_L"}, "f");
-  TypeOnRussianLayout(x, "ckjdjajhvf");  // "словоформа"
+  FindTheWord(x);
   EXPECT_TRUE(shows(kFirstInView)) << "the first match, in upper case, is not brought into view";
   // The steps below and the stray "z" are typed on the Latin layout again.
   x.UseLayout(0);
@@ -486,6 +513,36 @@
   x.KeyTap("Escape");
   x.RequestClose(w->id);
   EXPECT_EQ(reader->Wait(15s), std::optional<int>(0)) << install.Stderr();
+}
+
+// The same long document in the old encodings, saying nothing of which. A document read in the
+// wrong one holds other letters and no match, and its square then stays red.
+TEST(Reading, FindStepsThroughTheMatchesOfADocumentInAnOldEncodingThatDoesNotSayWhich) {
+  const std::string text = LongDocument("");
+  for (const char* encoding : {"windows-1251", "koi8-r", "ibm866", "iso-8859-5"}) {
+    SCOPED_TRACE(encoding);
+    const std::string bytes = Encoded(text, encoding);
+    ASSERT_FALSE(bytes.empty()) << "the document cannot be written in this encoding";
+    XServer x;
+    ASSERT_TRUE(x.SetLayouts("us,ru")) << "setxkbmap cannot give the keyboard a Russian layout";
+    Installation install(std::map<std::string, std::string>{{"marvo.htm", bytes}});
+    auto reader = install.Start(&x);
+    const auto w = WaitForMainWindow(x, reader->Pid());
+    ASSERT_TRUE(w) << install.Stderr();
+    auto shows = [&](std::uint32_t colour) { return WaitForColourAt(x, *w, 16 + 20, 40 + 20, colour, 10s); };
+    ASSERT_TRUE(shows(kAtTop));
+    FindTheWord(x);
+    EXPECT_TRUE(shows(kFirstInView)) << "the word typed is not found";
+    x.UseLayout(0);
+    // On to the other two matches, and round to the first again.
+    for (const std::uint32_t next : {kSecondInView, kThirdInView, kFirstInView}) {
+      x.KeyTap("F3");
+      EXPECT_TRUE(shows(next)) << "F3 does not reach the next match";
+    }
+    x.KeyTap("Escape");
+    x.RequestClose(w->id);
+    EXPECT_EQ(reader->Wait(15s), std::optional<int>(0)) << install.Stderr();
+  }
 }
 
 // The width, in screen pixels, of the run of the colour that starts at the
@@ -575,6 +632,12 @@
   EXPECT_TRUE(DirectoryIsEmpty(install.Home())) << "the zoom was written somewhere";
 }
 
+// Saves the contents, byte for byte, as the file of that name in the reader's Data folder. The
+// stream is a temporary, so the file is flushed and closed before this returns.
+void WriteData(const Installation& install, const std::string& name, const std::string& contents) {
+  std::ofstream(install.DataDir() / name, std::ios::binary | std::ios::trunc) << contents;
+}
+
 // Rewrites the document on disk before each way of reloading and expects the new colour; then
 // removes the file and expects the reader's own page about it.
 TEST(Reading, ReloadReadsThePageAgainFromItsFileAsItIsNow) {
@@ -596,10 +659,8 @@
   };
   for (const auto& r : reloads) {
     SCOPED_TRACE(r.what);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the key is pressed. No two rounds use the same colour, so a page that was not
-    // reloaded cannot pass.
-    std::ofstream(install.DataDir() / "marvo.htm", std::ios::trunc) << ColouredPage(r.css);
+    // No two rounds use the same colour, so a page that was not reloaded cannot pass.
+    WriteData(install, "marvo.htm", ColouredPage(r.css));
     Chord(x, r.held, r.key);
     EXPECT_TRUE(WaitForColourAt(x, *w, 20, 44, r.shows, 10s)) << "the file as it is now is not shown";
   }
@@ -609,6 +670,42 @@
   EXPECT_TRUE(ShowsText(x, "Не удалось открыть " + (install.DataDir() / "marvo.htm").string() +
                                " Такого файла нет: возможно, его удалили, переименовали или перенесли в другую "
                                "папку. Кнопка «Назад» вернёт вас к прежней странице."));
+  EXPECT_EQ(started.Close(15s), std::optional<int>(0)) << install.Stderr();
+}
+
+// Saves the document, and then the text file its link leads to, again and again in another encoding
+// without saying which, and expects the right text after each F5.
+TEST(Reading, ReloadReadsAFileSavedAgainInAnotherEncodingThatItDoesNotDeclare) {
+  const std::string paragraph = Fixture("paragraph.utf-8.txt");
+  ASSERT_FALSE(paragraph.empty()) << "no fixtures in " << MARVO_ENCODING_FIXTURES;
+  // No encoding follows itself, so what was found for one copy is wrong for the next.
+  const char* const encodings[] = {"koi8-r",     "windows-1251",   "ibm866", "utf-8",
+                                   "iso-8859-5", "x-mac-cyrillic", "koi8-r"};
+  // The paragraph reads the same in every encoding; the marker tells the copies and the two files
+  // apart, so a reload or a link that did nothing cannot pass.
+  auto marker = [](const std::string& file, int copy) {
+    return "Copy " + std::to_string(copy) + " of " + file + ".";
+  };
+  auto contents = [&](const std::string& file, int copy) {
+    const std::string bytes = Fixture(std::string("paragraph.") + encodings[copy] + ".txt");
+    return file == "notes.txt" ? marker(file, copy) + " " + bytes
+                               : Page("", bytes, {"notes.txt"}, marker(file, copy));
+  };
+  ReaderOnScreen started({}, std::map<std::string, std::string>{{"marvo.htm", contents("marvo.htm", 0)},
+                                                                {"notes.txt", contents("notes.txt", 0)}});
+  auto& [x, install, reader, w] = started;
+  ASSERT_TRUE(w) << install.Stderr();
+  for (const char* file : {"marvo.htm", "notes.txt"}) {
+    SCOPED_TRACE(file);
+    if (std::string(file) == "notes.txt") FollowSquare(x, *w, 0);
+    ASSERT_TRUE(ShowsText(x, marker(file, 0) + " " + paragraph)) << "before any reload";
+    for (int copy = 1; copy < static_cast<int>(std::size(encodings)); ++copy) {
+      SCOPED_TRACE(encodings[copy]);
+      WriteData(install, file, contents(file, copy));
+      x.KeyTap("F5");
+      EXPECT_TRUE(ShowsText(x, marker(file, copy) + " " + paragraph));
+    }
+  }
   EXPECT_EQ(started.Close(15s), std::optional<int>(0)) << install.Stderr();
 }
 
